Failures in the INI file module are partly silent. When a folder stands under the file's name, `readProfileString` answers the default without filling `error`, so a caller cannot tell it from a missing file; a file that vanishes during a read gets a reason although it is simply missing. Saving accepts section and key names that the INI rules read back as another name, for example `A=B`: the save reports success, yet the setting is never found again. Such saves should fail with a reason that names the section or key, and leave the file untouched.

The contract of `readProfileString` is that `error` receives the reason when the file is there but cannot be read, so that a caller does not act on a default it was given in place of a value. `currentLines` has to keep that promise, and it does so only partly. When `kept.open(file)` fails, it asks `fileExists(file)` and calls `readWholeFile` for the reason only if that is true. `fileExists` means an existing regular file, so a folder under the same name counts as missing.

Two smaller faults sit in the same function. If `kept.open` fails but the `readWholeFile` that follows succeeds, the bytes go into a variable called `unused` and the answer is still `nullptr`: the caller gets its default with no reason, although the file has just been read. In the other direction, when `kept.readAt` comes up short and the file has gone by the time `readWholeFile` runs, `error` receives the reason of a missing file. The contract reserves `error` for a file that is there.

The save path has the same blind spot. `writeProfileStrings` refuses to go on only when `readWholeFile` fails and `fileExists(file)` is true. With a folder in the way it carries on with empty content, builds a fresh section and leaves it to `writeFileAtomically` to fail. That call probably does fail at its rename, but the decision belongs at the read, where the comment already says that a file that is there but cannot be read is never written over.

The second problem is in the names. The only checks before writing are for blank names and line breaks. A key is then joined to its value with `=`, and the value of a key line is the text after the first `=`. Nothing checks that the line, once written, gives back the name the caller passed. The function returns true for a setting that no later read can find.

Take the section "Rating", the key "A=B" and the value "1" in a file that has the section but no such key. Today the line `A=B=1` is inserted and the result is true. Reading "A=B" answers the default, while reading "A" answers "B=1" if no earlier "A" line exists. A second save does not find its key either, so it inserts the same line again. With the change the call returns false, `error` holds `the file cannot hold a key named "A=B"`, and the file keeps its bytes.

Section names behave the same way. A section "X]Y" is written as `[X]Y]`, which `sectionName` most likely reads as "X", so each save would append one more section at the end. Characters without a Windows-1252 byte are a third source: `toWindows1252` turns them into "?", and a name with such a character then no longer equals the one that was asked for. In all these cases the caller is told that the save worked.

I could list the forbidden characters, but that would be a second copy of the parsing rules, and it could drift from `splitKeyLine` and `sectionName`. Instead I build the line exactly as the writer builds it, parse it with those same functions and compare the result with `sameName`. Any name that fails the comparison is one the file cannot hold, whatever the cause. For this to be sound, the check and the writer must share the code that builds a line, so `sectionLineOf` and `keyLineOf` do that and the loop over `values` uses them too.

Sharing them does not alter the lines written for names that pass. The replaced-in-place line still uses `found.key`, the spelling the file has. `keyLineOf` trims it, which makes no difference to a key that came out of the parser already trimmed. The appended key and section lines are composed from the same pieces as before. Values take no part in the check, because the name of a key line ends at the first `=`.

The existing refusals need care. The header says that `error` is left alone when a section, key or value holds a line break, or when the section or key is blank. I therefore leave those checks as they are and run the name check only after every entry has passed them. If one entry has the key "A=B" and another has a line break in its value, the line break still decides and `error` stays untouched. The name check runs before the `FileLock` is taken, so a hopeless save neither waits for the other program nor touches the disk.

For reading, I want one place that separates three outcomes: the content was read, nothing is there, or something is there and could not be read. `readContent` returns these as `ReadOutcome`, and only `Failed` sets `error`. `isThere` combines `fileExists` with `fileUnreadable`, which is declared for exactly this purpose: its comment warns against taking a folder or an unopenable file for a missing one. Both `currentLines` and `writeProfileStrings` then rely on the same judgement.

The reason for a folder needs a decision. `readWholeFile` may look for a regular file and report that none exists, which would be the wrong message here. When something is there that is not a regular file, I give the system's text for `EISDIR`, through `systemErrorText`. So a read of a folder named like the settings file, which today leaves `error` as it was, still answers the default but now hands over that text, "Is a directory" on Linux. A save probably ends in the same text as today's failed rename, which still has to be checked.

In `currentLines`, a file that cannot be kept open but can be read is now used. That requires guards, because `kept` may not be open from that point on. The cache is consulted only if `kept.isOpen()`, since a closed `KeptFile` has version 0 and entries kept for no one also carry version 0. Likewise `kept.readAt` and `kept.lasting()` are reached only for an open file. Content from the fallback read is stored with version 0, so the next query reads it again. A missing file is still answered before any read of its content is tried.

I considered clearing `error` at the start of every call, but the header does not promise that, and a caller may collect the first reason over several calls. I also leave values alone: a character that becomes "?" in a value still leaves a setting that is found under its name, and refusing it would turn away saves that callers make today. The known fixed names, such as "Bill Of Lading" with "DefaultLabel", pass the check because they read back as themselves.

Tests should pin down both halves. For reading, a folder under the file's name gives the default and a non-empty `error`, while a missing file gives the default and leaves `error` empty. For saving, the keys "A=B", ";A" and "[A" and the section "X]Y" return false with a reason that contains the name, and the file's bytes are the same afterwards. A list with one good key and one bad key must write neither. A line break or a blank name must still return false with `error` untouched.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -56,6 +57,35 @@
 
 bool sameName(const QString& a, const QString& b) {
   return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The lines a section and a key are written as. A character with no Windows-1252 byte is a "?" in
+// them.
+QByteArray sectionLineOf(const QString& section) {
+  return '[' + toWindows1252(trimBlanks(section)) + ']';
+}
+
+QByteArray keyLineOf(const QString& key, const QString& value) {
+  return toWindows1252(trimBlanks(key)) + '=' + toWindows1252(value);
+}
+
+// Why the file cannot hold a section of that name, or a null string when it can. The line is read
+// back with the rules of every read, so that the two never disagree: a "]" inside the name or a
+// character the file has no byte for makes it the line of another section.
+QString sectionNameFault(const QString& section) {
+  const QString readBack = sectionName(fromWindows1252(sectionLineOf(section)));
+  if (sameName(readBack, section)) return {};
+  return QStringLiteral("the file cannot hold a section named \"%1\"").arg(trimBlanks(section));
+}
+
+// The same for a key: a "=" inside the name ends it early, and a ";" or "[" at its start makes the
+// line a comment or a section.
+QString keyNameFault(const QString& key) {
+  QString readBack;
+  QString unused;
+  const bool isKeyLine = splitKeyLine(fromWindows1252(keyLineOf(key, QString())), readBack, unused);
+  if (isKeyLine && sameName(readBack, key)) return {};
+  return QStringLiteral("the file cannot hold a key named \"%1\"").arg(trimBlanks(key));
 }
 
 QString valueText(const QString& raw) {
@@ -126,25 +156,46 @@
 
 void forgetReadFiles() { readFiles().clear(); }
 
+// Whether something stands under the name, readable or not. A folder, or a file this user may not
+// open, is no missing file: a caller must hear of it.
+bool isThere(const QString& file) { return fileExists(file) || fileUnreadable(file); }
+
+enum class ReadOutcome {
+  Whole,    // content holds the file
+  Missing,  // nothing of that name is there
+  Failed,   // something is there but could not be read: error has the reason
+};
+
+// Reads the whole file as it is now. Error, when given, is set for Failed alone; content is empty
+// unless the file was read whole.
+ReadOutcome readContent(const QString& file, QByteArray& content, QString* error) {
+  QString reason;
+  if (readWholeFile(file, content, &reason)) return ReadOutcome::Whole;
+  content.clear();
+  if (!isThere(file)) return ReadOutcome::Missing;
+  // There, but no regular file: a look for one may have called it missing.
+  if (!fileExists(file)) reason = systemErrorText(EISDIR);
+  if (error) *error = reason;
+  return ReadOutcome::Failed;
+}
+
 // The lines of the file's current version, read when they are not at hand; null when the file is
 // missing or cannot be read (error, when given, then receives the reason of a file that is there).
 ReadFile* currentLines(const QString& file, QString* error) {
   KeptFile kept;
-  if (!kept.open(file)) {
-    // There but not to be opened (no permission): the reason of a read, for the caller to give.
-    QByteArray unused;
-    if (fileExists(file)) readWholeFile(file, unused, error);
-    return nullptr;
-  }
+  // Nothing of that name: the caller's default, with no reason to give.
+  if (!kept.open(file) && !isThere(file)) return nullptr;
   QHash<QString, ReadFile>& files = readFiles();
   auto it = files.find(file);
   const quint64 scope = currentKeptFileCheck();
-  if (it != files.end() && it->version == kept.version() && (kept.lasting() || (scope != 0 && it->scope == scope)))
+  if (kept.isOpen() && it != files.end() && it->version == kept.version() &&
+      (kept.lasting() || (scope != 0 && it->scope == scope)))
     return &*it;
   QByteArray content;
-  // Cut short since its look (being written): read as it is now, kept for no one.
-  const bool whole = kept.readAt(0, kept.size(), content);
-  if (!whole && !readWholeFile(kept.path(), content, error)) {
+  // Cut short since its look (being written), or there but not to be kept open: read as it is now,
+  // kept for no one.
+  const bool whole = kept.isOpen() && kept.readAt(0, kept.size(), content);
+  if (!whole && readContent(kept.isOpen() ? kept.path() : file, content, error) != ReadOutcome::Whole) {
     if (it != files.end()) files.erase(it);
     return nullptr;
   }
@@ -154,7 +205,7 @@
     it = files.insert(file, ReadFile{});
   }
   it->version = whole ? kept.version() : 0;
-  it->scope = kept.lasting() ? 0 : scope;
+  it->scope = whole && kept.lasting() ? 0 : scope;
   it->lines = splitLines(content);
   it->values.clear();
   return &*it;
@@ -214,6 +265,17 @@
   for (const auto& [key, value] : values) {
     if (trimBlanks(key).isEmpty() || breaksLine(key) || breaksLine(value)) return false;
   }
+  // A name that reads back as another would make a line that no read finds and that every save
+  // writes once more: refused with the reason, before anything is locked or written.
+  QString fault = sectionNameFault(section);
+  for (const auto& entry : values) {
+    if (!fault.isNull()) break;
+    fault = keyNameFault(entry.first);
+  }
+  if (!fault.isNull()) {
+    if (error) *error = fault;
+    return false;
+  }
   // Both programs write this file: the lock keeps the other one from writing between this read and
   // this rename, which would lose its keys or these.
   const FileLock lock(file);
@@ -222,12 +284,8 @@
     return false;
   }
   QByteArray content;
-  QString readError;
   // A file that is there but cannot be read is never written over: its keys would all be lost.
-  if (!readWholeFile(file, content, &readError) && fileExists(file)) {
-    if (error) *error = readError;
-    return false;
-  }
+  if (readContent(file, content, error) == ReadOutcome::Failed) return false;
 
   // Keep the file's own line breaks; a new file gets the Windows ones.
   const qsizetype firstBreak = content.indexOf('\n');
@@ -237,16 +295,16 @@
   for (const auto& [key, value] : values) {
     const Lookup found = find(lines, section, key);
     if (found.keyLine >= 0) {
-      lines[found.keyLine] = toWindows1252(found.key) + '=' + toWindows1252(value);
+      lines[found.keyLine] = keyLineOf(found.key, value);
     } else if (found.sectionLine >= 0) {
       // After the section's last non-blank line, so that a blank line before the next section stays.
       qsizetype at = found.sectionEnd;
       while (at > found.sectionLine + 1 && trimBlanks(fromWindows1252(lines[at - 1])).isEmpty()) --at;
-      lines.insert(at, toWindows1252(trimBlanks(key)) + '=' + toWindows1252(value));
+      lines.insert(at, keyLineOf(key, value));
     } else {
       if (!lines.isEmpty() && !trimBlanks(fromWindows1252(lines.last())).isEmpty()) lines.append(QByteArray());
-      lines.append('[' + toWindows1252(trimBlanks(section)) + ']');
-      lines.append(toWindows1252(trimBlanks(key)) + '=' + toWindows1252(value));
+      lines.append(sectionLineOf(section));
+      lines.append(keyLineOf(key, value));
     }
   }
 
